The Game menu tests join a server played by the test and check that it is remembered, but they don't cover joining a second, different server afterwards. Add coverage for that: the window should end up in the second server's game, remember both servers with the latest first, and offer the latest when Join a game opens again. Players who move between hosts rely on this order.

The comment at the head of the tests says that Join a game joins a server played by the test and remembers it, and it then moves on to the join that finds no server. That describes one server, and a list with one entry has no order. The contract in client/window_choices.h goes further: `recent_servers` holds the latest server first, and `remember_server` puts a server first, once. If the window put a new server at the end, or kept only the newest one, a check on a single remembered server would still pass.

So I want a case that joins two servers in a row through the dialog, the way a player does. I could call `remember_server` directly with two addresses, but that would only pin the list function. It would miss whether the window hands the longer list to its `save` callback, whether the next dialog shows that list, and whether a join made during a game replaces that game. Calling `window->join_game` for the second server would skip the dialog just when it already has a remembered entry to offer, so both joins go through `choose`.

Take the two servers listening on ports 50001 and 50002, joined in that order. With only the first joined, the list is 127.0.0.1:50001 whichever end a new entry goes to. After the second join, the expected list is 50002 then 50001. Appending would give 50001 then 50002, and keeping only the newest would give 50002 alone, and the comparison of the whole vector rejects both. The dialog opened afterwards must hold two entries, show `server_text` of the 50002 address and have 50002 in its port box.

The two scripted servers answer with different sides, 2 and 4, because both have the host 127.0.0.1 and the host alone cannot tell which game the window is in. A fresh `Board` has `own_side` 0, so neither value can be mistaken for the default. I wait for `side_known()` before reading the side, since the client documents that the reply has been stored by then. Each server accepts and answers on another thread while the test's thread keeps running the window's messages, and the remembered list is checked only after both joins have been answered. That way the test does not depend on whether a server is remembered when the join is asked for or when it succeeds.

The last dialog is cancelled, and the window must still be on side 4 afterwards. I leave out picking the older entry from the list, because how the port box follows such a pick still has to be checked in the dialog's own code. I also don't assert what the first server reads when its client leaves, as this case is about where the player ends up and what is offered next. The head comment should mention the second server too, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // messages (and the dialogs' own loops). Play against the computer starts
 // the real console server and a real computer player under Wine and
 // reaches a running game; Join a game joins a server played by the test
-// and remembers it; a join that finds no server shows the plain first line
+// and remembers it, and another server joined from there is offered before
+// it the next time; a join that finds no server shows the plain first line
 // and leaves the window without a game; against the console server holding
 // two games, Join a game lists them, asks for the second's password (Escape
 // leaves it, a wrong one shows "Wrong password") and plays there, and a
@@ -209,6 +210,41 @@
     });
     ASSERT_NE(window->game(), nullptr);
     EXPECT_EQ(window->game()->board.own_side, 3);
+}
+
+TEST_F(Game_menu, JoiningAnotherServerMovesThereAndOffersItBeforeTheFirst)
+{
+    Scripted_server first;
+    Scripted_server second;
+    // Both are on one host: the side each gives tells their games apart.
+    const auto join = [&](Scripted_server& server, std::int32_t side) {
+        choose(CLIENT_JOIN_ITEM, "Join a game", [&](HWND dialog) {
+            SetDlgItemTextA(dialog, CLIENT_JOIN_HOST, "127.0.0.1");
+            SendDlgItemMessageA(dialog, CLIENT_JOIN_PORT_UPDOWN, UDM_SETPOS32, 0, server.port());
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        auto answered = std::async(std::launch::async, [&] {
+            server.accept_client();
+            server.answer_connect(side);
+        });
+        ASSERT_TRUE(pump_until([&] { return answered.wait_for(0s) == std::future_status::ready; }));
+        ASSERT_TRUE(pump_until([&] { return window->game() != nullptr && window->game()->side_known(); }));
+        EXPECT_EQ(window->game()->board.own_side, side);
+    };
+    ASSERT_NO_FATAL_FAILURE(join(first, 2));
+    ASSERT_NO_FATAL_FAILURE(join(second, 4));
+    const Server_address earlier{"127.0.0.1", first.port()};
+    const Server_address latest{"127.0.0.1", second.port()};
+    EXPECT_EQ(saved.recent_servers, (std::vector<Server_address>{latest, earlier}));
+
+    choose(CLIENT_JOIN_ITEM, "Join a game", [&](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessageA(dialog, CLIENT_JOIN_HOST, CB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(window_text(GetDlgItem(dialog, CLIENT_JOIN_HOST)), server_text(latest));
+        EXPECT_EQ(SendDlgItemMessageA(dialog, CLIENT_JOIN_PORT_UPDOWN, UDM_GETPOS32, 0, 0), latest.port);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_NE(window->game(), nullptr);
+    EXPECT_EQ(window->game()->board.own_side, 4);
 }
 
 TEST_F(Game_menu, AJoinThatFindsNoServerShowsThePlainFirstLineAndLeavesNoGame)
